The blur tests are hard to read and extend. Radii are written in 512-pixel units, so a reader must divide by a factor that depends on the image side to learn how many pixels are blurred. Most tests repeat the same block of parameter settings, and a failing reference case prints its parameters as raw bytes. State these radii in pixels, set up those blurs in one place, and make a failing case describe itself. Also compare vertical-only blurs with the reference, wrapping and clamped, since that table has none today. Keep the existing checks and the parameter values they send.

The root of the awkwardness is the unit of the radii. The slots `Blur::kX` and `Blur::kY` count in 512-pixel units whatever the side of the image, and `BlurCase` stores its radii in the same unit. One pixel is therefore 32 units at side 16 and 64 units at side 8. The existing table copes by mixing plain numbers such as 96 with products such as `64 * 8`, and its comments then have to explain the result as "radius 8 and 3 on side 8".

The property that each row tests is a relation between the radius and the side: less than the side, equal to it, one below it, or beyond four sides. That relation is obvious in pixels and hidden in slot units. So I want `BlurCase` to hold pixel radii, and the conversion to slot units to happen once, at the point where the slots are filled.

The second problem is repetition. The zero-radius test, the gain test, the reference test, both calls in the wrapping test and the no-iterations test each spell out a chain of `set` calls. The chained-iterations test has a local lambda, `configured`, that does the same job for itself. That lambda already shows the right shape; it is only trapped inside one test. I move the idea to the top of the file as `runBlur`, which takes the call, the image and a `BlurCase`, fills the five slots and runs `executeBlur`.

`runBlur` takes the `FilterCall` by reference instead of creating one. The bitmap that `run` returns is the call's own output, and several tests also compare with `call.in()`, so the call has to outlive the helper. Returning a reference into a call that the test owns keeps both valid, and the wrapping test can still hold two calls side by side.

Six integers in a row are no clearer than the `set` chain if every test has to write them all. I therefore give the fields of `BlurCase` default values that describe the plainest blur: zero radii, `mul` 32, one iteration and boundary 0. A single test then names only what matters to it. The gain test becomes a case with side 32, `mul` 64 and boundary 1. Designated initialisers are available, because the engine headers already rely on C++20 facilities such as `std::bit_cast` and `std::span`.

The defaults have to agree with what the tests send today. The no-iterations test is the one to watch, because it never sets `Blur::kBoundary`. The slots of a `FilterCall` start at zero, so the blur reads 0 there now, and the default boundary of 0 writes the same value. Its radii of 64 units at side 8 become one pixel each, which converts back to 64.

One reference case shows the conversion in full. The row `BlurCase{16, 96, 32, 40, 1, 1}` puts 96 and 32 into the slots today. The test then computes a scale of 512 / 16 = 32 and gives `referenceBlur` the radii 3 and 1. The new row is `BlurCase{16, 3, 1, 40, 1, 1}`. `runBlur` multiplies by 512 / 16, so the slots again receive 96 and 32, and the reference receives 3 and 1 directly. The blur and the expected image are both computed from the same numbers as before.

The widest wrapping row works out the same way. At side 8, `64 * 45` and `64 * 33` are 2880 and 2112 units. The new radii 45 and 33 are multiplied by 512 / 8 = 64 and give 2880 and 2112 again. Every existing radius in the table is a whole number of pixels, so integer pixel fields lose nothing. The cast that truncated a divided radius in the reference test is no longer needed.

Pixel fields cannot express a radius that falls between two pixels. No row of the table uses one, and I do not want to add one now, because how the blur rounds such a value is a separate question. The test with huge radii is a different matter: `0xFFFFFFFF` is a slot word chosen for being extreme and is not a whole number of pixels at side 8. I leave that test setting its slots directly, with a short comment saying why it does not use `BlurCase`.

A case now carries a side, and the image that goes into the blur has a side as well, so the two could disagree through a typing mistake. `runBlur` takes the conversion factor from the image, since that is what the blur really works on, and checks with `EXPECT_EQ` that the case names the same side. A mistaken case is then reported directly instead of appearing as a puzzling pixel mismatch.

Failure output is the third weakness. `BlurCase` has no stream operator, so GoogleTest can only print the parameter of a failing `OnAPattern` instance as a 24-byte object in hexadecimal. With an `operator<<` next to the struct, the first row reads "side 16, radii 1 and 2 pixels, mul 32, iterations 1, boundary 0". The chained-iterations test can stream the same text in place of its own message, which names x, boundary and mul but leaves out the side, the y radius and the iteration count.

Once the table is in pixels, a gap in it is easy to see. One row blurs only horizontally, with radius 20 and 0 on side 8, but no row blurs only vertically. A fault confined to the path where the horizontal radius is zero and the vertical one is not could go unnoticed in this table. I add two rows: radii 0 and 3 at side 16 with wrapping, and radii 0 and 20 at side 8 with clamping. The second mirrors the existing horizontal row.

For the wrapping row the slots receive 0 and 96, and for the clamped one 0 and 1280. The expected images come from `referenceBlur`, which already handles each axis separately, so no new expected values have to be written by hand. I expect both rows to pass, because the existing rows already exercise a zero radius on one axis and large vertical radii together with both boundary modes. I put them at the end of the list so that the numbered instances of the existing rows keep their numbers.

What must not change is the strictness of the checks. The tolerances stay at 1e-5, 2e-5, 2e-4 and zero in their respective tests, and the chained test still compares the two results with `memcmp`. In that test the single steps use a copy of the case with `iterations` set to 1, which is what the lambda produced through its second argument. The random patterns keep their seeds, 7 for the reference test and 3 for the chained one, so the blur sees the same images as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "bitmap/filters.h"
 #include "filters_harness.h"
@@ -12,6 +13,32 @@
 using namespace slots;
 
 using namespace filtertest;
+
+// One run of the blur. The radii x and y are in pixels of the image, mul 32
+// is a gain of one, and boundary 0 wraps at the edges where 1 clamps.
+struct BlurCase {
+  int side = 0, x = 0, y = 0, mul = 32, iterations = 1, boundary = 0;
+};
+
+// The text a failing check gives for its case.
+std::ostream& operator<<(std::ostream& os, const BlurCase& k) {
+  return os << "side " << k.side << ", radii " << k.x << " and " << k.y << " pixels, mul " << k.mul
+            << ", iterations " << k.iterations << ", boundary " << k.boundary;
+}
+
+// Blurs the image as the case says; the result is the call's own output.
+// The radius slots are in 512-pixel units: at side 16 one pixel is 32 units.
+const Bitmap& runBlur(FilterCall& call, std::unique_ptr<Bitmap> image, const BlurCase& k) {
+  EXPECT_EQ(image->side, k.side);
+  const int unitsPerPixel = 512 / image->side;
+  call.input(std::move(image))
+      .set(Blur::kX, k.x * unitsPerPixel)
+      .set(Blur::kY, k.y * unitsPerPixel)
+      .set(Blur::kMul, k.mul)
+      .set(Blur::kIterations, k.iterations)
+      .set(Blur::kBoundary, k.boundary);
+  return call.run(executeBlur);
+}
 
 // A straightforward box blur: each output value sums its whole window
 // (in double), once horizontally, then vertically.
@@ -47,63 +74,41 @@
 
 TEST(Blur, ZeroRadiusWithMul32KeepsTheImage) {
   FilterCall call;
-  call.input(patternBitmap(32))
-      .set(Blur::kX, 0)
-      .set(Blur::kY, 0)
-      .set(Blur::kMul, 32)
-      .set(Blur::kIterations, 1)
-      .set(Blur::kBoundary, 0);
-  EXPECT_TRUE(nearBitmaps(call.run(executeBlur), call.in(), 1e-5f));
+  const Bitmap& out = runBlur(call, patternBitmap(32), {.side = 32});
+  EXPECT_TRUE(nearBitmaps(out, call.in(), 1e-5f));
 }
 
 TEST(Blur, Mul64MultipliesEveryValueByFour) {
   FilterCall call;
-  call.input(patternBitmap(32))
-      .set(Blur::kX, 0)
-      .set(Blur::kY, 0)
-      .set(Blur::kMul, 64)
-      .set(Blur::kIterations, 1)
-      .set(Blur::kBoundary, 1);
-  EXPECT_TRUE(mapsValues(call.in(), call.run(executeBlur), [](float v, int) { return 4 * v; },
-                         2e-5f));
+  const Bitmap& out = runBlur(call, patternBitmap(32), {.side = 32, .mul = 64, .boundary = 1});
+  EXPECT_TRUE(mapsValues(call.in(), out, [](float v, int) { return 4 * v; }, 2e-5f));
 }
-
-struct BlurCase {
-  int side, x, y, mul, iterations, boundary;
-};
 
 class BlurMatchesReference : public ::testing::TestWithParam<BlurCase> {};
 
-// Radii are given in 512-pixel units; at side 16 one pixel is 32 units.
 TEST_P(BlurMatchesReference, OnAPattern) {
   const BlurCase k = GetParam();
   FilterCall call;
-  call.input(patternBitmap(k.side, 7))
-      .set(Blur::kX, k.x)
-      .set(Blur::kY, k.y)
-      .set(Blur::kMul, k.mul)
-      .set(Blur::kIterations, k.iterations)
-      .set(Blur::kBoundary, k.boundary);
-  const Bitmap& out = call.run(executeBlur);
-  const float scale = 512.0f / k.side;
+  const Bitmap& out = runBlur(call, patternBitmap(k.side, 7), k);
   const auto expected =
-      referenceBlur(call.in(), static_cast<int>(k.x / scale), static_cast<int>(k.y / scale),
-                    k.mul / 32.0f, k.boundary != 0, k.iterations);
+      referenceBlur(call.in(), k.x, k.y, k.mul / 32.0f, k.boundary != 0, k.iterations);
   EXPECT_TRUE(nearBitmaps(out, *expected, 2e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlurMatchesReference,
-    ::testing::Values(BlurCase{16, 32, 64, 32, 1, 0},     // small radii, wrapping
-                      BlurCase{16, 96, 32, 40, 1, 1},     // clamped edges, gain
-                      BlurCase{16, 32, 32, 32, 3, 0},     // iterations read the output
-                      BlurCase{8, 64 * 8, 64 * 3, 32, 1, 0},  // radius 8 and 3 on side 8: wraps past the side
-                      BlurCase{8, 64 * 20, 0, 32, 1, 1},  // radius far beyond the side, clamped
-                      BlurCase{8, 64 * 9, 64 * 17, 32, 2, 0},
-                      BlurCase{16, 32 * 16, 32 * 15, 32, 2, 0},  // radius the side and one less
-                      BlurCase{8, 64 * 8, 64 * 7, 32, 1, 1},     // the same, clamped
-                      BlurCase{8, 64 * 45, 64 * 33, 32, 1, 0},   // beyond four sides, wrapping
-                      BlurCase{8, 64 * 41, 64 * 70, 40, 2, 1}));  // and clamped
+    ::testing::Values(BlurCase{16, 1, 2, 32, 1, 0},    // small radii, wrapping
+                      BlurCase{16, 3, 1, 40, 1, 1},    // clamped edges, gain
+                      BlurCase{16, 1, 1, 32, 3, 0},    // iterations read the output
+                      BlurCase{8, 8, 3, 32, 1, 0},     // wraps past the side
+                      BlurCase{8, 20, 0, 32, 1, 1},    // radius far beyond the side, clamped
+                      BlurCase{8, 9, 17, 32, 2, 0},    // both beyond the side, wrapping
+                      BlurCase{16, 16, 15, 32, 2, 0},  // radius the side and one less
+                      BlurCase{8, 8, 7, 32, 1, 1},     // the same, clamped
+                      BlurCase{8, 45, 33, 32, 1, 0},   // beyond four sides, wrapping
+                      BlurCase{8, 41, 70, 40, 2, 1},   // and clamped
+                      BlurCase{16, 0, 3, 32, 1, 0},    // vertical only, wrapping
+                      BlurCase{8, 0, 20, 32, 1, 1}));  // vertical only, far beyond, clamped
 
 TEST(Blur, WrappingBlendsOppositeEdgesClampingDoesNot) {
   auto halves = [] {
@@ -113,20 +118,8 @@
     });
   };
   FilterCall wrap, clamp;
-  wrap.input(halves())
-      .set(Blur::kX, 32)
-      .set(Blur::kY, 0)
-      .set(Blur::kMul, 32)
-      .set(Blur::kIterations, 1)
-      .set(Blur::kBoundary, 0);
-  clamp.input(halves())
-      .set(Blur::kX, 32)
-      .set(Blur::kY, 0)
-      .set(Blur::kMul, 32)
-      .set(Blur::kIterations, 1)
-      .set(Blur::kBoundary, 1);
-  const Bitmap& w = wrap.run(executeBlur);
-  const Bitmap& c = clamp.run(executeBlur);
+  const Bitmap& w = runBlur(wrap, halves(), {.side = 16, .x = 1, .boundary = 0});
+  const Bitmap& c = runBlur(clamp, halves(), {.side = 16, .x = 1, .boundary = 1});
   EXPECT_NEAR(at(w, 15, 3)[0], 1.0f / 3, 1e-6f);  // the white left edge reaches the right
   EXPECT_NEAR(at(w, 0, 3)[0], 2.0f / 3, 1e-6f);
   EXPECT_EQ(at(c, 15, 3)[0], 0.0f);
@@ -135,12 +128,8 @@
 
 TEST(Blur, NoIterationsCopiesTheInput) {
   FilterCall call;
-  call.input(patternBitmap(8))
-      .set(Blur::kX, 64)
-      .set(Blur::kY, 64)
-      .set(Blur::kMul, 32)
-      .set(Blur::kIterations, 0);
-  EXPECT_TRUE(nearBitmaps(call.run(executeBlur), call.in(), 0.0f));
+  const Bitmap& out = runBlur(call, patternBitmap(8), {.side = 8, .x = 1, .y = 1, .iterations = 0});
+  EXPECT_TRUE(nearBitmaps(out, call.in(), 0.0f));
 }
 
 // Many iterations give, bit for bit, what that many single iterations give
@@ -148,37 +137,33 @@
 // (wide radii) and where it never does (a gain above one).
 TEST(Blur, IterationsEqualSingleIterationsChained) {
   const BlurCase cases[] = {
-      {16, 32 * 64, 32 * 64, 32, 64, 0},  // four sides, wrapping: settles at once
-      {16, 32 * 64, 32 * 64, 32, 64, 1},  // four sides, clamped: settles slowly
-      {16, 32, 64, 32, 64, 0},            // narrow
-      {16, 96, 32, 40, 64, 1},            // narrow, gain 1.25
+      {16, 64, 64, 32, 64, 0},  // four sides, wrapping: settles at once
+      {16, 64, 64, 32, 64, 1},  // four sides, clamped: settles slowly
+      {16, 1, 2, 32, 64, 0},    // narrow
+      {16, 3, 1, 40, 64, 1},    // narrow, gain 1.25
   };
   for (const BlurCase& k : cases) {
-    auto configured = [&](FilterCall& call, int iterations) -> FilterCall& {
-      return call.set(Blur::kX, k.x)
-          .set(Blur::kY, k.y)
-          .set(Blur::kMul, k.mul)
-          .set(Blur::kIterations, iterations)
-          .set(Blur::kBoundary, k.boundary);
-    };
+    BlurCase single = k;
+    single.iterations = 1;
     FilterCall all;
-    const Bitmap& many = configured(all.input(patternBitmap(k.side, 3)), k.iterations).run(executeBlur);
+    const Bitmap& many = runBlur(all, patternBitmap(k.side, 3), k);
     std::unique_ptr<Bitmap> chained = patternBitmap(k.side, 3);
     for (int i = 0; i < k.iterations; ++i) {
       FilterCall one;
-      const Bitmap& step = configured(one.input(std::move(chained)), 1).run(executeBlur);
+      const Bitmap& step = runBlur(one, std::move(chained), single);
       chained = std::make_unique<Bitmap>();
       chained->allocate(step.side);
       std::copy_n(step.pixels, step.valueCount, chained->pixels);
     }
     ASSERT_EQ(many.valueCount, chained->valueCount);
     EXPECT_EQ(std::memcmp(many.pixels, chained->pixels, sizeof(float) * many.valueCount), 0)
-        << "x " << k.x << " boundary " << k.boundary << " mul " << k.mul;
+        << k;
   }
 }
 
 TEST(Blur, HugeRadiusAndIterationCountStayBounded) {
   LogCapture log;
+  // Raw slot words: no pixel radius of a BlurCase converts to these values.
   FilterCall call;
   call.input(patternBitmap(8))
       .set(Blur::kX, 0xFFFFFFFF)
